The link tests cover downloads that run to the end and downloads that the controller breaks off, but not one that the user stops. PMVXComms offers a stop flag for this, and a way to discard what the controller still sends afterwards, so that the next reply belongs to the next request. If either broke, a stopped download could look like a communication error, or leftover data could pass for an answer. Please cover stopping a download half-way, using the same link again afterwards, and discarding leftover input. Failed and complete downloads should also be checked not to count as stopped.

The download tests around dumpOfThreeDatasets, dumpThatStopsMidway and unusableLinesMidDump look at endings that come from the controller: the data is complete, it falls silent, or it sends lines that are no dataset. The fourth ending comes from our side. PMVXComms has setStopFlag for it, and endedByStop tells a stop from a failure. None of the slots near these three sets the flag, so a regression there would go unnoticed.

A stop has a second half. The controller does not know that we have lost interest, so the rest of the dump keeps arriving. dropStaleInput exists to discard it until the line has been quiet for a moment. If it left something behind, the next command could read an old sentence as its own answer. So I want the stop and the clean-up tested together, and the clean-up also on its own.

For the stop I use the simulator with ten datasets and the burst fault. With burst the replies arrive together, so a stop before the end leaves something on the line to discard. Without it, the amount left over would depend on how quickly the simulator writes, and a check that something was dropped could probably become a matter of timing.

The flag has to be set while readData is blocking. A second thread with a sleep would work, but the place of the stop would then vary with the machine. The newMessage signal is better, because dumpOfThreeDatasets already expects one progress message per dataset, with texts such as "Reading dataset 1 of 3". A lambda connected to that signal runs on the same thread, inside readData, and can set the flag at a chosen dataset. I call countData first so that the total in the text is 10.

How many datasets should be kept needs care. The header says that a dump ends after the dataset being read. It does not say whether the flag is looked at before or after the progress message goes out. A stop at dataset 4 can therefore rightly leave four lines, or five if the next dataset is already under way. I accept these two sizes and no other. The rows stop at 1, 4 and 8, so even the larger size stays below ten and cannot be confused with a full download.

The other expectations after the stop follow from the header as well. The command ended early, so I expect false from readData, true from endedByStop and a text in lastError. That text must not begin with "Communication error", since the controller did nothing wrong. The line "Info: All data read" must be missing from the log. I do not pin the exact wording of the stop text, because I only know that lastError tells it.

Next the link is used again. dropStaleInput must report more than zero bytes and call its callback once. After that I clear the flag, disconnect the lambda and ask for the count, which has to be 10. A second readData must deliver ten datasets, leave lastError empty and report that it was not stopped. The disconnect matters: otherwise the same progress message would set the flag again during the second download.

The clean-up alone is easier to pin down with DeviceSide, since the test then knows every byte on the line. I send the pieces, wait for the writer thread with waitSent, and compare the return value with the sum of the piece sizes. For the single late reply, sentence turns the 24 characters of "PMVXSETTINGS,0,100,200,5" into 30 bytes, with the dollar sign, the asterisk, two checksum digits and the line end. The expected result is then 30 and one call of the callback. For an empty line it is 0 and no call.

Two rows deal with broken lines, because a stop need not fall on a line boundary. One begins with the tail of a dataset, the other ends with "$PMVXSETTINGS,0,100" and no line end. The second is the nastier one: if that fragment survived, the fresh reply would be glued to it and the combined line would probably fail its checksum. In each row a fresh reply with 1, 5000, 1500, 30 and 26 follows the clean-up, and getSettings has to store exactly these values. The stale settings replies carry other numbers, so a mix-up shows at once.

The fresh reply goes out through a second call to send. That is safe because waitSent has joined the first writer thread, so assigning a new one to the member does not terminate the program. The read limits are 300 ms each, so a missing reply fails the row quickly.

The existing tests gain the opposite statement. In dumpOfThreeDatasets I attach a flag that stays false, and the download must still deliver everything and not count as stopped. dumpThatStopsMidway keeps its text about the controller that stopped sending data, and now also says that this is not a stop from our side. The downloads with unusable lines get the same check, whether they succeed or fail.

The new download test needs the same check of running numbers that unusableLinesMidDump performs in a loop. Instead of copying the loop I move it into a small function that both tests call. It returns the place and text of the first wrong line, or an empty string. For lines numbered 1, 2 and 4, the present QVERIFY2 fails and prints the line with number 4. The new comparison fails as well and shows "line 3: " followed by that line. Putting the place in front also keeps an empty line in the dump from passing as no error.

The flag is a std::atomic<bool> in the test, and the link keeps only a pointer to it. I declare it before the link in both tests, so it is destroyed later. The file gets its own include of atomic, although the header of PMVXComms already brings it in, because the tests now use the type directly.

I leave out what a command does when the flag is already set before it starts. The header describes the dump and the repeated settings request, but it does not promise a result for each single command, and a guess would only pin an accident. The need here is the download, where a stop leaves data behind, and that is the path these tests fix.

@@ -6,6 +6,8 @@
 #include "testenv.h"
 
 #include <QSignalSpy>
+
+#include <atomic>
 
 // Runs the link's commands and checks the return value together with what a command leaves behind:
 // lastError, the config fields, the log lines and the requests the other end received. The
@@ -113,6 +115,16 @@
             {"e1FirmwareVersion", e1}};
 }
 
+// The first line of a dump that breaks the running numbers, with its place in front, or an empty
+// string when they go up from 1 without a gap. The comma after the number keeps 1 from matching 10.
+static QString numberingError(const QStringList& dump)
+{
+    for (int i = 0; i < dump.size(); ++i)
+        if (!dump.at(i).startsWith(QString("$PMVXDATA,%1,").arg(i + 1)))
+            return QString("line %1: %2").arg(QString::number(i + 1), dump.at(i));
+    return QString();
+}
+
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table first,
 // and the slot of the same name without the ending then runs once for each row.
 class TestCommands : public QObject {
@@ -130,6 +142,10 @@
     void dumpThatStopsMidway();
     void unusableLinesMidDump_data();
     void unusableLinesMidDump();
+    void stoppedDump_data();
+    void stoppedDump();
+    void staleInput_data();
+    void staleInput();
     void closedPort_data();
     void closedPort();
     void scriptedReplies_data();
@@ -480,7 +496,10 @@
     // its name.
     data.close();
     Simulator sim({"--data", data.fileName(), "--fault", "burst"});
-    PMVXComms link;
+    // A stop flag that nobody sets must not change anything about the download.
+    std::atomic<bool> stop{false};
+    PMVXComms link;
+    link.setStopFlag(&stop);
     QVERIFY(connectLink(sim, link));
     QSignalSpy messages(&link, &PMVXComms::newMessage);
     LogCapture log;
@@ -497,6 +516,7 @@
     QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Reading dataset 1 of 3"));
     QCOMPARE(messages.at(2).at(0).toString(), QStringLiteral("Reading dataset 3 of 3"));
     QVERIFY(log.contains("Info: All data read"));
+    QVERIFY(!link.endedByStop());
 }
 
 // The simulator holds ten datasets and stops after four. The download fails, but the four that
@@ -512,6 +532,8 @@
     QVERIFY(!link.readData(lines));
     QCOMPARE(lines.size(), 4);
     QCOMPARE(link.lastError, QStringLiteral("Communication error: the controller stopped sending data."));
+    // The controller went silent; nobody on this side asked for a stop.
+    QVERIFY(!link.endedByStop());
 }
 
 // Lines that arrive mid-dump but are no dataset are not silence; only a long run of them ends
@@ -570,13 +592,123 @@
     QCOMPARE(link.lastError, lastError);
     QCOMPARE(dump.size(), lines);
     // The running numbers must go up from 1 without a gap, which shows that no dataset was lost
-    // and no unusable line slipped in. The comma after the number keeps 1 from matching 10.
-    for (int i = 0; i < dump.size(); ++i)
-        QVERIFY2(dump.at(i).startsWith(QString("$PMVXDATA,%1,").arg(i + 1)), qPrintable(dump.at(i)));
+    // and no unusable line slipped in.
+    QCOMPARE(numberingError(dump), QString());
+    // Whether the download succeeded or failed, it was not stopped from this side.
+    QVERIFY(!link.endedByStop());
     int skipped = 0;
     for (const QString& line : log.lines())
         skipped += line.startsWith("Warning: Data: not a dataset, skipped: \"$PMVXDATA,") ? 1 : 0;
     QCOMPARE(skipped, warnings);
+}
+
+// A download stopped from this side keeps what it has read and is no communication error. Once the
+// rest of the dump is dropped, the same link works as before.
+void TestCommands::stoppedDump_data()
+{
+    QTest::addColumn<int>("stopAt"); // the dataset whose progress message sets the stop flag
+    QTest::newRow("first dataset") << 1;
+    QTest::newRow("middle of the dump") << 4;
+    QTest::newRow("near the end") << 8;
+}
+
+void TestCommands::stoppedDump()
+{
+    QFETCH(int, stopAt);
+
+    // With burst the datasets arrive together, so a stop always leaves some of them on the line.
+    Simulator sim({"--generate", "10", "--fault", "burst"});
+    // Declared before the link, which keeps a pointer to it.
+    std::atomic<bool> stop{false};
+    PMVXComms link;
+    link.setStopFlag(&stop);
+    QVERIFY(connectLink(sim, link));
+    QVERIFY(link.countData()); // the progress messages name the total
+    // The signal is delivered while readData() is at work, so the stop falls on a known dataset.
+    const QString stopMessage = QString("Reading dataset %1 of 10").arg(stopAt);
+    const QMetaObject::Connection stopper =
+        connect(&link, &PMVXComms::newMessage, &link, [&stop, stopMessage](const QString& message) {
+            if (message == stopMessage)
+                stop = true;
+        });
+    LogCapture log;
+    QStringList dump;
+    QVERIFY(!link.readData(dump));
+    QVERIFY(link.stopRequested());
+    QVERIFY(link.endedByStop());
+    QVERIFY(!link.lastError.isEmpty());
+    QVERIFY2(!link.lastError.startsWith("Communication error"), qPrintable(link.lastError));
+    QVERIFY(!log.contains("Info: All data read"));
+    // The dump ends after the dataset being read. That is the one of the message, or the next one
+    // if its reading has begun by the time the flag is looked at.
+    QVERIFY2(dump.size() == stopAt || dump.size() == stopAt + 1, qPrintable(QString::number(dump.size())));
+    QCOMPARE(numberingError(dump), QString());
+
+    int busyCalls = 0;
+    QVERIFY(link.dropStaleInput([&busyCalls] { ++busyCalls; }) > 0);
+    QCOMPARE(busyCalls, 1);
+
+    // Without the disconnect the second download would stop at the same dataset.
+    QVERIFY(disconnect(stopper));
+    stop = false;
+    QVERIFY(link.countData());
+    QCOMPARE(link.config.datasetCount, 10u);
+    QStringList complete;
+    QVERIFY(link.readData(complete));
+    QCOMPARE(complete.size(), 10);
+    QCOMPARE(numberingError(complete), QString());
+    QCOMPARE(link.lastError, QString());
+    QVERIFY(!link.endedByStop());
+    QVERIFY(log.contains("Info: All data read"));
+}
+
+// What is left on the line of an earlier exchange is dropped to the last byte, and the next command
+// gets the reply that is sent after that.
+void TestCommands::staleInput_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces"); // raw bytes, line ends included
+
+    // Its values differ from those of the fresh reply in staleInput().
+    const QByteArray lateReply = sentence("PMVXSETTINGS,0,100,200,5");
+    const QByteArray dataset = sentence("PMVXDATA,5,1,1,1,2,3,4,5,6,");
+    QTest::newRow("nothing left") << QList<QByteArray>();
+    QTest::newRow("late reply") << QList<QByteArray>{lateReply};
+    QTest::newRow("rest of a dump") << QList<QByteArray>{dataset, sentence("PMVXMSG,1,PMVXDUMP,,DATA END")};
+    // A stop need not fall on a line boundary.
+    QTest::newRow("begins inside a line") << QList<QByteArray>{dataset.mid(12), lateReply};
+    // If this fragment stayed, the fresh reply would be read as its continuation.
+    QTest::newRow("ends inside a line") << QList<QByteArray>{lateReply, "$PMVXSETTINGS,0,100"};
+}
+
+void TestCommands::staleInput()
+{
+    QFETCH(QList<QByteArray>, pieces);
+
+    DeviceSide device;
+    QVERIFY(device.isValid());
+    setConfiguredPorts({device.device()});
+    PMVXComms link;
+    link.setReadTimeouts(300, 300);
+    QVERIFY(link.open(device.device()));
+    qint64 waiting = 0;
+    for (const QByteArray& piece : pieces)
+        waiting += piece.size();
+    device.send(pieces);
+    device.waitSent();
+
+    int busyCalls = 0;
+    const qint64 dropped = link.dropStaleInput([&busyCalls] { ++busyCalls; });
+    QCOMPARE(dropped, waiting);
+    // Once for all pieces together, and not at all when the line was quiet.
+    QCOMPARE(busyCalls, waiting > 0 ? 1 : 0);
+
+    device.send(QList<QByteArray>{sentence("PMVXSETTINGS,1,5000,1500,30,26")});
+    device.waitSent();
+    QVERIFY(link.getSettings());
+    const QVariantMap expected = settings(1, 5000, 1500, 30, 26);
+    const QVariantMap actual = configValues(link.config);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(actual[it.key()].toString(), it.value().toString());
 }
 
 void TestCommands::closedPort_data()
